When SendBulkOnlyCommand runs a SCSI command whose exchange breaks off, for example through a time-out or a phase error, the interface goes straight back to the kernel driver. The device may still be in the middle of the old command, and a late status from it can be taken for the answer to the next one. The device should be returned to its command-ready state before the interface is released. Good, CheckCondition and NoDevice need no such recovery. The caller must get the same status and length as today; a short extra wait after a broken exchange is acceptable.

SendBulkOnlyCommand claims the interface, calls BulkOnlyExchange once, and then goes directly to libusb_release_interface, whatever the result says. That is right when the device has finished the command. It is not right when the exchange stopped halfway, because the host has given up while the device may still hold data or a status wrapper for the old command.

The fixed tag makes this worse. BulkOnlyExchange uses tag = 1 for every command, on the grounds that there is one command in flight on an interface claimed for it alone. That holds within one call, but not across two calls when the first one timed out. If the device delivers the old status late, that status carries tag 1 as well, so the next command cannot tell it from its own answer and could report success for something the device never did.

The bulk-only transport has a defined answer to this, called reset recovery: a class request to the interface, Bulk-Only Mass Storage Reset, followed by clearing the halt on the bulk IN endpoint and then on the bulk OUT endpoint. After it the device waits for a new command wrapper. The handle, the interface number and both endpoint addresses are already at hand where BulkOnlyExchange is called, so nothing new has to be looked up.

I considered giving each command a different tag instead. That would let the host recognise a stale status, but the next command would then fail instead of working, and the device would still be out of step when the kernel driver takes it back. Resetting the whole device with libusb_reset_device is the other obvious choice, but it is too heavy: it affects the other interfaces of a composite device and can make the device enumerate again. The class request concerns the mass-storage interface alone.

The decision can rest on the ScsiStatus that BulkOnlyExchange returns, so the exchange itself needs no extra output. Good and CheckCondition come from the switch on the final status byte, which means that the device has completed the command, even if it refused it. NoDevice leaves nothing to talk to. Any other status gets the recovery. Deciding this once in the caller is safer than adding a reset before each early return of the exchange, where a later return could easily miss it.

Take a final status byte of 2, a phase error, on interface 0 with endpoints 0x81 and 0x02. Today the default case returns Failed with length 0, and the interface is released at once. With the recovery, the host first sends request type 0x21, request 0xFF, value 0 and index 0 with no data, then clears 0x81 and 0x02, and only then releases. The caller still receives Failed with length 0. With a final status byte of 1, the result is CheckCondition with the byte count, and no additional request goes to the device before or after.

The order around the release matters. The recovery has to run while the interface is still claimed, because it uses the interface and its endpoints, and releasing hands them back to the kernel driver. It therefore belongs between the exchange and libusb_release_interface. The result is held in a const ScsiResult before the recovery starts, so a failing reset cannot replace the error that the caller needs to see.

The reset request needs a time-out of its own. The caller's value suits one SCSI command and may be tiny, or even 0 for not waiting, which would cut the reset short exactly after a time-out. I use a fixed 2000 ms for the request. If the request itself fails, I leave the endpoints alone: a device that does not answer on its control endpoint is unlikely to answer two more requests, and each of them could add to the wait. The cost is that a broken command can return somewhat later than it does now, while a command the device has answered properly takes no longer.

The comments need care too. The description at the top says that the function runs the three stages and gives everything back, so it should mention the reset. The comment on the tag should say why a constant is acceptable only together with the recovery, otherwise someone may later drop the reset as unneeded.

A test has to work at the level of the libusb calls, since the simulated interfaces used in tests probably never reach this code. With a stand-in for libusb, it should pin down that a timed-out status stage and a phase error each lead to the class request and the two clears, in that order and before the release. It should also check that Good, CheckCondition and NoDevice lead to no class request, that a failed class request is followed by no clears from the recovery, and that the returned status and length do not depend on how the recovery went.

@@ -2,9 +2,9 @@
  * Drives USB interfaces through libusb in two ways. OpenLibusbInterface finds the device by bus
  * and port path, claims the interface and returns an object that holds the claim until it is
  * destroyed. SendBulkOnlyCommand opens and claims for a single SCSI command, runs the three stages
- * of the bulk-only transport and gives everything back before it returns. Both start at
- * OpenDevice, which uses the one shared context, and every handle it returns must be closed on
- * each way out.
+ * of the bulk-only transport, resets the transport if they broke off, and gives everything back
+ * before it returns. Both start at OpenDevice, which uses the one shared context, and every handle
+ * it returns must be closed on each way out.
  */
 #include "platform/device/usb_libusb.h"
 
@@ -85,6 +85,11 @@
 // 15 bytes of header and 16 bytes of room for the command block.
 constexpr std::size_t kCommandWrapperLength = 31;
 constexpr std::size_t kStatusWrapperLength = 13;
+// The Bulk-Only Mass Storage Reset: a class request to the interface, host to device, no data.
+constexpr std::uint8_t kResetRequestType = 0x21;
+constexpr std::uint8_t kResetRequest = 0xFF;
+// Independent of the command's own time-out, which may be too short for a reset.
+constexpr unsigned kResetTimeoutMs = 2000;
 
 // libusb reads 0 as "no time-out"; a caller's 0 means "do not wait".
 unsigned Timeout(unsigned timeoutMs)
@@ -263,7 +268,9 @@
 ScsiResult BulkOnlyExchange(libusb_device_handle* handle, std::uint8_t in, std::uint8_t out,
                             int lun, const ScsiCommand& command)
 {
-    // One command in flight on an interface claimed for it alone.
+    // One command in flight on an interface claimed for it alone. A fixed tag cannot tell a late
+    // status of an earlier command from this one's, which is why SendBulkOnlyCommand resets the
+    // transport after an exchange that broke off.
     constexpr std::uint32_t tag = 1;
     // Zeroed first, so the unused end of the command block is sent as zeros when the command is
     // shorter than 16 bytes.
@@ -326,6 +333,38 @@
         return {ScsiStatus::Failed, 0}; // a phase error
     }
 }
+
+// Whether an exchange with this outcome may have left the device in the middle of the command.
+bool NeedsReset(ScsiStatus status)
+{
+    switch (status)
+    {
+    case ScsiStatus::Good:
+    case ScsiStatus::CheckCondition:
+        // The device has answered with a valid status wrapper and is ready for the next command.
+        return false;
+    case ScsiStatus::NoDevice:
+        return false; // nothing is left to reset
+    default:
+        return true;
+    }
+}
+
+// The transport's reset recovery on a claimed interface: the class request, then the halts of the
+// IN and the OUT endpoint. The device waits for a command wrapper afterwards.
+void ResetTransport(libusb_device_handle* handle, int number, std::uint8_t in, std::uint8_t out)
+{
+    const int code = libusb_control_transfer(handle, kResetRequestType, kResetRequest, 0,
+                                             static_cast<std::uint16_t>(number), nullptr, 0,
+                                             kResetTimeoutMs);
+    // A device that does not take the reset is not asked further, which keeps the wait short.
+    if (code < 0)
+    {
+        return;
+    }
+    libusb_clear_halt(handle, in);
+    libusb_clear_halt(handle, out);
+}
 } // namespace
 
 std::shared_ptr<IUsbInterfaceIo> OpenLibusbInterface(int bus, std::string_view portPath, int number)
@@ -377,6 +416,12 @@
         return {StatusOfTransfer(claimed), 0};
     }
     const ScsiResult result = BulkOnlyExchange(handle, in, out, lun, command);
+    // The reset needs the claim, so it comes before the release. Whether it succeeds does not
+    // change the result: the caller learns how the command itself ended.
+    if (NeedsReset(result.status))
+    {
+        ResetTransport(handle, number, in, out);
+    }
     // Releasing before the close is what hands the interface back to the kernel driver. The result
     // is already a copy, so it outlives the handle.
     libusb_release_interface(handle, number);
